On Windows, write_report hands the driver exactly the bytes the caller passes. Windows expects a write to a HID device to be as long as the device's output report length, so a report that is shorter, such as the smaller one of several numbered reports, is liable to be refused.

A non-empty report shorter than the output report length should reach the device at full length, with zeros after the caller's bytes. A successful write should still return the caller's own length as the count. Full-length, longer and empty reports should go out as they do today.

write_report takes report and length from the caller and passes both straight to WriteFile. The only use it makes of length afterwards is to compare it with result.count. The device's output report length, which open stores in native_->lengths, plays no part in the write. If the caller passes 9 bytes, the driver is offered 9 bytes, whatever the device describes.

That matters because of how Windows treats HID writes. It describes each device with one output length, OutputReportByteLength, which is the length of the longest output report including the report-id byte. It expects a write to have that length even when the report id belongs to a shorter report. A shorter write is liable to be rejected as an invalid parameter or buffer size, although the report is correct by the device's own description.

In hid_connection.cpp the connection calls write_report with report.data() and report.size(), so the length is whatever that container holds. The connection probably builds full-length reports already, since output_report_length is there for it to ask. I would still rather have the Windows device class meet the Windows requirement itself than depend on each caller knowing it.

I could ask callers to fill up their reports, but then a platform rule moves into code shared with the other systems. The read direction already settles such a difference inside the device class: read_report goes through drop_unnumbered_report_id, so callers get what hidraw gives on Linux. Completing a short report on the way out is the same kind of adjustment, so write_report is the right place for it.

Another possibility is HidP_InitializeReportForID, which prepares a report from the preparsed data. It would require keeping that data for as long as the device is open and freeing it in close, and it adds a failure case for report ids the description does not list. Zeros after the caller's bytes are simpler and predictable, and they are the usual filling for the unused tail of a report, so I choose them.

The filling needs memory that stays valid while the overlapped write is pending. I give native a second vector, output, next to input, and open sizes it once to lengths->output. A local vector in write_report would also be safe, because overlapped_transfer cancels a write that is still pending and then waits for it before returning. The member avoids an allocation for each short report and mirrors how reads already work.

The same property makes reusing the buffer safe. GetOverlappedResult is called with its wait argument set to TRUE, so no operation still refers to the buffer when overlapped_transfer returns, even after a time-out. The next call can therefore overwrite output freely. This assumes that two threads do not write on one device at once, but the shared io_event already rules that out today.

The choice between the caller's bytes and the filled copy goes into a small helper, complete_report, which returns a pointer and a length as an outgoing_report. It returns the caller's own pointer when length is 0 or at least the size of the buffer. Otherwise it copies the report to the front of the buffer and sets the rest to zero. Full-length reports are therefore not copied at all.

The tail has to be cleared on every short write, not only when the buffer is created. Suppose a 20-byte report goes out and a 9-byte report follows. Without clearing, the bytes at indexes 9 to 19 of the second transfer would be left over from the first one, and the device could take them for data. Filling from the end of the copy to the end of the buffer removes them.

The two lengths must then be kept apart when the result is checked. Take an output report length of 65 and a 9-byte report. Today WriteFile gets 9 bytes, and if Windows refuses them the caller probably sees io_status::failed. With the change WriteFile gets 65 bytes, and a complete transfer has result.count equal to 65. Comparing that count with the caller's 9 would turn a good write into a failure, so the comparison has to use outgoing.length.

On success I return the caller's length as the count, which is 9 in this example and not 65. Today a successful write always has a count equal to length, because any other count becomes failed, and a caller may compare the count with what it passed. The partial-write rule stays as strict as before: if only 40 of the 65 bytes go out, the result is failed with count 0, although all 9 of the caller's bytes were among them.

With a 65-byte report on the same device, complete_report returns the caller's pointer and 65, so WriteFile gets the same arguments as now and the count is 65. A 70-byte report is also passed on unchanged, because cutting it would silently lose data and refusing it here would replace the system's own answer. An empty report has no report-id byte, and filling it would invent a report with id 0, so it stays a write of 0 bytes.

The other outcomes are returned as overlapped_transfer gives them. A time-out after wait_ms, a disconnected device and a failed write keep their status and their count of 0. The check for a closed device comes before any of the new code, so a closed device still gives failed without touching the buffer. The tests in hid_device_windows_test.cpp that expect exactly this for reads and writes keep holding.

A test of the filling itself needs a device that accepts writes, because the helper is internal to this file and a closed device never reaches it. On real hardware I would send a short report and expect io_status::ok with the short length as the count, then send a shorter one and confirm that the device sees zeros where the earlier report had data. A full-length report should be checked as well, since it takes the path without a copy.

@@ -1,5 +1,7 @@
 // HID device over a Windows device interface path, with overlapped reads and writes of whole
-// reports and the report lengths from the HID library's capabilities.
+// reports and the report lengths from the HID library's capabilities. Windows expects each write
+// to have the full output report length, so a shorter report is filled up with zeros on its way
+// out.
 #include "communication/hid/hid_device.h"
 
 #include "communication/hid/report_id.h"
@@ -33,6 +35,8 @@
                                                                                : io_status::failed;
 }
 
+// The length of the longest report in each direction, with the report-id byte. A device with
+// several report ids still has only these two, so some of its reports can be shorter.
 struct report_lengths {
     std::uint16_t input = 0;
     std::uint16_t output = 0;
@@ -55,6 +59,26 @@
     return report_lengths{caps.InputReportByteLength, caps.OutputReportByteLength};
 }
 
+// The bytes that one write hands to the driver: the caller's own, or the filled-up copy of them.
+struct outgoing_report {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Brings a short report to the full output report length, which is the size of `buffer`. The
+// report is copied to the front of the buffer and zeros follow it, so nothing of an earlier
+// report is left behind it. A report that already has the full length needs no copy. A longer one
+// is passed on as it is, for the system to judge, and so is an empty one: it has no report id,
+// and filling it up would make a report with id 0 out of nothing.
+outgoing_report complete_report(const std::uint8_t* report, std::size_t length,
+                                std::vector<std::uint8_t>& buffer) {
+    if (length == 0 || length >= buffer.size())
+        return {report, length};
+    const auto tail = std::copy_n(report, length, buffer.begin());
+    std::fill(tail, buffer.end(), 0);
+    return {buffer.data(), buffer.size()};
+}
+
 } // namespace
 
 // Everything an open device holds; its presence is what marks the device as open.
@@ -64,6 +88,9 @@
     report_lengths lengths;
     // Reads land here: the system wants room for a whole input report, whatever the caller has.
     std::vector<std::uint8_t> input;
+    // Short reports are filled up here before they are written. It lives as long as the handles,
+    // and overlapped_transfer leaves no write pending, so each write can use it again.
+    std::vector<std::uint8_t> output;
 };
 
 hid_device::hid_device() = default;
@@ -99,6 +126,9 @@
     // The buffer is sized once to the full input report length, so every read offers the driver a
     // whole report.
     native_->input.resize(lengths->input);
+    // The same for writes: the size of this buffer is the length that short reports are filled
+    // up to.
+    native_->output.resize(lengths->output);
     return open_status::ok;
 }
 
@@ -124,18 +154,23 @@
     if (!native_)
         return {io_status::failed, 0};
     const HANDLE file = native_->file;
+    const outgoing_report outgoing = complete_report(report, length, native_->output);
     // The whole report, id byte first, goes out as one overlapped write bounded by wait_ms.
     const auto result = overlapped_transfer(
         file, native_->io_event,
         [&](OVERLAPPED* overlapped) {
-            return WriteFile(file, report, static_cast<DWORD>(length), nullptr, overlapped);
+            return WriteFile(file, outgoing.data, static_cast<DWORD>(outgoing.length), nullptr,
+                             overlapped);
         },
         wait_ms, status_of_io_error);
+    if (result.status != io_status::ok)
+        return result;
     // A write the system accepted only in part counts as failed, so a success always means the
-    // full length went.
-    if (result.status == io_status::ok && result.count != length)
+    // full length went, the zeros after a short report included.
+    if (result.count != outgoing.length)
         return {io_status::failed, 0};
-    return result;
+    // The caller gets the count of its own bytes and need not know about the zeros.
+    return {io_status::ok, length};
 }
 
 io_result hid_device::read_report(std::uint8_t* report, std::size_t capacity, unsigned timeout_ms) {
